The deploy settings fuzz target loads the message scramble table but ignores whether the load succeeded and what it left behind. A load that takes a malformed value, or half-overwrites the table before refusing it, goes unnoticed. The target should abort unless an accepted table matches its setting and a refused one leaves the previous table untouched, independently of earlier inputs. A table of the wrong length belongs among the seeds.

The target calls LoadMessageScrambleTable() right after LoadDeploySettings() succeeds and discards its bool result. Nothing there looks at the table either, so that call can only find a crash or a sanitizer error. The reader promises more than that. It returns false, with the table unchanged, when the setting is missing, is not hex or is not 512 bytes long. The key texts get a length check and a zero-byte check a few lines further down, while this promise is not tested at all.

The table is process-wide state, so comparing it before and after the load would make the outcome depend on whichever input ran earlier. A crash found that way might not reproduce from its single input. I therefore install a known table of 512 bytes, all 0xA5, through SetMessageScrambleTable before each load. The vector behind it is static, so it stays valid even if the setter keeps the pointer, although it probably copies the bytes. After the load, the expected contents are either the setting's bytes or this known table, and one memcmp over SCRAMBLE_TABLE_SIZE covers both outcomes.

To decide which outcome is right, I ask DeploySettings().GetHex for the same key with an expected size of SCRAMBLE_TABLE_SIZE. Its failure cases are absent, malformed and wrong length, the same three the table reader documents, so the two results must agree. I prefer this to a second hex parser in the target, which would have to repeat the rules about blanks and digits and could disagree for reasons of its own. The cost is that the reader probably goes through GetHex too, so a mistake inside the hex parsing itself would not show up here. What the check does catch is a reader that accepts the wrong size, copies too little or writes before it has validated.

The odd seed gives the table as Hex(511, 3) plus a single F, which makes 1023 digits. Today that input runs through the load and whatever comes back is dropped. With the new check, GetHex refuses the value, the load must return false, and all 512 bytes must still be 0xA5. If the table is instead given as Hex(512, 11), which begins 0B, 30, 55, the load must return true and the table must hold exactly those bytes. A reader that stopped copying halfway would leave 0xA5 in the second half and abort.

The odd seed fails because of its half byte, so it does not isolate the length rule. I add a seed whose table is Hex(513, 5): well-formed hex that is one byte too long, beginning 05, 2A, 4F. It must be refused with the known table intact. It goes after the empty seed, so the existing seeds keep their positions. The comment that describes the abort conditions and lists the seeds has to mention the table and this fourth file. Input that the loader refuses still ends before any of these checks.

@@ -20,11 +20,29 @@
 namespace {
 
 // Writes the input as the settings file, loads it and calls the readers of its values, aborting
-// when a key, pass phrase or key length breaks its promised form. Input the loader refuses ends
-// there. The seeds are one well-formed file, one of malformed and repeated lines, and an empty
-// one.
+// when a key, pass phrase or key length breaks its promised form or the scramble table is not the
+// one its setting calls for. Input the loader refuses ends there. The seeds are one well-formed
+// file, one of malformed and repeated lines, an empty one, and one whose scramble table is a byte
+// too long.
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Loads the message scramble table over a known one, so that no table of an earlier input can
+// decide the outcome. The load must succeed exactly when the setting is hex of the table's size;
+// the table then holds the setting's bytes, and after a refusal it is still the known one.
+void CheckScrambleTable() {
+    // Static, so that it stays valid even if the setter keeps the pointer.
+    static const std::vector<uint8_t> known(SCRAMBLE_TABLE_SIZE, 0xA5);
+    SetMessageScrambleTable(known.data());
+
+    std::vector<uint8_t> setting;
+    const bool usable = DeploySettings().GetHex(kMessageScrambleTableKey, setting, SCRAMBLE_TABLE_SIZE);
+    const bool loaded = LoadMessageScrambleTable();
+    Check(loaded == usable);
+
+    const std::vector<uint8_t>& expected = loaded ? setting : known;
+    Check(std::memcmp(GetMessageScrambleTable(), expected.data(), SCRAMBLE_TABLE_SIZE) == 0);
 }
 
 // Each byte becomes two digits, from (i * 37 + seed) modulo 256: seed 11 gives 0B, 30, 55. As 37
@@ -52,7 +70,10 @@
     const std::string odd = "\r\n  TableKey\t=  00 11 22\r\n=no key\nno equals sign\n# x = y\n" +
                             std::string(kMessageScrambleTableKey) + "=" + Hex(511, 3) + "F\n" +
                             "ItemTableKey = " + Hex(102, 0) + "\nItemTableKey = zz\n";
-    return fuzz_support::SeedsFromTexts(std::vector<std::string>{sample, odd, ""});
+    // Well-formed hex, so only the length rule can refuse it.
+    const std::string long_table =
+        std::string(kMessageScrambleTableKey) + " = " + Hex(SCRAMBLE_TABLE_SIZE + 1, 5) + "\n";
+    return fuzz_support::SeedsFromTexts(std::vector<std::string>{sample, odd, "", long_table});
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
     platform::fs::ClearCache();
     if (!LoadDeploySettings()) return 0;
 
-    LoadMessageScrambleTable();
+    CheckScrambleTable();
     for (const KeyText& key : {TableKey(), ItemTableKey()}) {
         // Length 0 stands for no key; both keys share this check, so either length passes for
         // either.
